IsCompleteMeshFile can report a cut-short PLY file as complete when the header announces data that the size calculation leaves out. Examples are a third element, an extra face property or a repeated element. A comment that ends in "end_header" also makes the header seem too short, so the whole file is refused and a truncated one can pass. A PLY should count as complete only if its header has one vertex element followed by one face element, with the properties we write, and the size matches. Comments must not affect the result. Otherwise --skip-existing style runs can keep broken frames.

The PLY check adds up headerSize, vertices * stride and faces * 13, and compares the sum with the file size. That comparison only proves completeness if the sum covers every byte the header announces. The present loop does not ensure this. It recognises "element vertex " and "element face ", and any other element line falls through all the branches without effect. Once inFaces is true, a property line can only turn faceList on, so an unknown face property is silently accepted as well.

Take a header with 4 vertices of three float properties, 2 faces with the known list, and then "element edge 5" with two int properties. The body should be 48 + 26 + 40 = 114 bytes. The present code ignores the edge element and expects 74 bytes after the header. A file cut off right after its faces therefore returns true, while the whole file returns false. With the new loop, the "element edge 5" line returns false immediately, so neither size passes.

The same gap appears in smaller forms. A "property uchar flags" line under the face element makes each face 14 bytes, yet 13 are counted, so a file with 2 faces passes when it is 2 bytes short. A second list line is also accepted and counted once. A second "element vertex " line overwrites the first count while stride keeps growing, so the product belongs to neither element. A header without a vertex element leaves vertices at 0, and the face bytes alone can satisfy the sum.

The end of the header has a related problem. The search for "end_header\n" also matches the tail of a comment line. If "comment before end_header" stands directly before the real end line, headerSize comes out 11 bytes too small, because that is the length of "end_header\n". With the 74-byte body above, the whole file is refused and a file holding only 63 body bytes is accepted. Searching for the newline in front of the word as well finds the real end line, so the whole file passes and the short one does not.

I replace inFaces with a small state, PlyElement, that moves from None to Vertex to Face. The vertex element is accepted only from None and the face element only from Vertex, which rules out repeats, a missing vertex element and the reverse order in two conditions. Each property line then has to suit the current element: float or uchar under Vertex, and the list line once under Face. Everything else returns false. Two more booleans could do this, but they would allow combinations that mean nothing, and the order would be harder to read from them.

The other way would be to learn more property types and sum up arbitrary elements. That would make the edge example pass at its full 114 bytes, but it would work against what this function is for. Its contract says that a file another tool wrote is not complete, and the comment above the check says that only the writer's layouts are known. Refusing an unknown layout is also the safer mistake. BakeCommand asks this function when skipExisting is set, so a wrong false probably costs one repeated frame, whereas a wrong true probably leaves a broken frame in place.

Some details need care. The fallback branches test for "element" and "property" without a trailing space, so a line that separates its words with a tab is refused instead of ignored. Comment lines still match no branch and are skipped, and so are the opening "ply" and "format" lines. Because end now points at the newline before the end line, the substring given to the loop lacks its last newline, but std::getline still returns that last line. The first lines are still compared with kPlyFirstLines, and since they end in a newline, the end line is found even if it follows them directly.

One result becomes stricter where no bytes are at stake. An unknown element with a count of 0, or an extra face property when there are 0 faces, adds nothing to the body, and such a file passes today. It is refused from now on, which fits the rule that the header must be one of ours. I expect WriteMeshFile to emit one vertex element and then one face element even for an empty mesh, but that still has to be checked against the writer.

Tests should pin down the edge header at 74 and 114 body bytes, both false, and the extra face property both whole and 2 bytes short, also false. A repeated vertex element, a missing one and a face element placed first should be false too. The comment case should be true at 74 body bytes and false at 63. A plain header with 4 vertices and 2 faces should remain true at 74 bytes and false at 73, and files from WriteMeshFile with and without normals, UVs and colours should still pass.

@@ -29,19 +29,28 @@
            ReadAt(in, std::streamoff(size - last), last, tail) && tail == kObjEndLine;
 }
 
+// The element whose properties are being read. The writer puts the vertices first and the faces
+// after them, so a header can only step forward through these, one at a time.
+enum class PlyElement { None, Vertex, Face };
+
 // The header's counts and property types give the body's length; only the layouts the writer
-// makes are known (float and uchar vertex properties, three-corner faces as a uchar-int list).
+// makes are known (one vertex element with float and uchar properties, then one face element with
+// three-corner faces as a uchar-int list). Any other element or property can stand for bytes that
+// the sum would miss, so a header with one is taken as not complete whatever the file's size.
 bool IsCompletePly(std::ifstream& in, uintmax_t size) {
     std::string header;
     // The whole header has to lie in the first 4096 bytes; a longer one is taken as not complete.
     if (!ReadAt(in, 0, std::min<uintmax_t>(size, 4096), header)) return false;
-    const size_t end = header.find("end_header\n");
+    // Searched with the newline before it: a comment ending in the same word is not the end.
+    const std::string endLine = "\nend_header\n";
+    const size_t end = header.find(endLine);
     if (header.rfind(kPlyFirstLines, 0) != 0 || end == std::string::npos) return false;
-    const uintmax_t headerSize = end + std::strlen("end_header\n");
+    const uintmax_t headerSize = end + endLine.size();
     std::istringstream lines(header.substr(0, end));
     std::string line;
     uintmax_t vertices = 0, faces = 0, stride = 0;
-    bool inFaces = false, faceList = false;
+    PlyElement element = PlyElement::None;
+    bool faceList = false;
     auto count = [](const std::string& text, uintmax_t& value) {
         // The number must fill the rest of the line, so "12x", an empty text or a trailing
         // carriage return is refused.
@@ -50,19 +59,24 @@
     };
     while (std::getline(lines, line)) {
         if (line.rfind("element vertex ", 0) == 0) {
-            if (!count(line.substr(15), vertices)) return false;
+            if (element != PlyElement::None || !count(line.substr(15), vertices)) return false;
+            element = PlyElement::Vertex;
         } else if (line.rfind("element face ", 0) == 0) {
-            if (!count(line.substr(13), faces)) return false;
-            inFaces = true;
-        } else if (line.rfind("property ", 0) == 0) {
-            // Properties ahead of the face element add to the bytes per vertex; those after it
-            // only have to include the known list line.
-            if (inFaces)
-                faceList = faceList || line == "property list uchar int vertex_indices";
-            else if (line.rfind("property float ", 0) == 0)
+            if (element != PlyElement::Vertex || !count(line.substr(13), faces)) return false;
+            element = PlyElement::Face;
+        } else if (line.rfind("element", 0) == 0) {
+            return false;
+        } else if (line.rfind("property", 0) == 0) {
+            // The vertex element's properties add to the bytes per vertex; the face element has
+            // the known list line, once, and no other property.
+            const bool inVertices = element == PlyElement::Vertex;
+            if (inVertices && line.rfind("property float ", 0) == 0)
                 stride += 4;
-            else if (line.rfind("property uchar ", 0) == 0)
+            else if (inVertices && line.rfind("property uchar ", 0) == 0)
                 stride += 1;
+            else if (element == PlyElement::Face && !faceList &&
+                     line == "property list uchar int vertex_indices")
+                faceList = true;
             else
                 return false;
         }
@@ -72,7 +86,8 @@
     if (!faceList || vertices > size || faces > size) return false;
     // A face takes 13 bytes: one for the corner count and three 4-byte indices. With three float
     // properties the stride is 12, so 4 vertices and 2 faces need 48 + 26 = 74 bytes after the
-    // header.
+    // header. With faceList set, the header had one vertex element, one face element and nothing
+    // else, so the sum leaves out no bytes that the header announces.
     return headerSize + vertices * stride + faces * 13 == size;
 }
 
